The control publishes alignment, quality and scaling twice each, as a number and as text: AlignMode and SAlign, Quality and Quality2, ScaleMode and Scale. Today the two forms ignore each other, so putting SAlign to "LT" leaves the movie centred, and Quality2 still says "High" after Quality is put to 0.

Make each pair behave as one setting, so that whichever form is put last decides and the other follows. Match text in any case, and read it back as it was put. An empty SAlign centres the movie. Accept unrecognised text and unnamed Quality or ScaleMode numbers as now, leaving the other form alone.

The put side of the control treats six members as six separate settings, although they are really three settings published twice. The AlignMode case hands its number to m_player.setAlignMode and stops there. The SAlign case stores its text in m_salign and stops there. Quality and Quality2 write m_quality and m_quality2, and ScaleMode and Scale write m_scaleMode and m_scale, again without looking at each other.

The alignment pair is the one with a visible effect. The player documents AlignMode as bits: left is 1, right is 2, top is 4 and bottom is 8, and neither or both bits of an axis centre the movie on that axis. Nothing passes SAlign to the player, so a container that aligns the movie by text has its put accepted and gets a picture that does not move.

Take a new control and put SAlign to "LT". Under the present lines m_salign becomes "LT", while the player's mode stays at its default of 0, so the movie remains centred. Under the new lines the letters give 1 | 4, which is 5, and that value goes to setAlignMode. In the other direction, putting AlignMode to 10 leaves the SAlign text empty today. Afterwards the text becomes "RB", because 10 is 2 + 8.

For quality and scaling the trouble is contradictory answers. A control starts with m_quality at 1 and m_quality2 at "High". Putting Quality to 0 today changes only the number, so the stored text still says "High". With the new lines the text becomes "Low". Putting Quality2 to "autohigh" today leaves the number at 1. With the new lines the number becomes 3 and the text stays "autohigh", as the caller wrote it.

I do the synchronisation at put time and keep both forms stored. The alternative is to keep only the number and derive the text whenever it is read. That is tidier on paper, but it loses the caller's spelling, and it has no answer for text that stands for no number. Such text is accepted today and kept in the member, and a container may rely on reading it back.

Refusing unknown text with DISP_E_TYPEMISMATCH would be another option, and I decide against it. A put of Quality2 with a word that is not in my table succeeds now, and turning it into a failure could break a container that never cared about the effect. So the text is stored as before and the number keeps its value. The two forms can then disagree, but only because the text has no meaning that could be carried over.

The same reasoning applies to numbers without a name. Quality put to 7 is stored today, and it continues to be stored. putByNumber replaces the text only when the number is a valid index into the table, and it checks for negative values before the conversion to size_t. For 7 or -1 the previous text therefore stays. Inventing a name or clearing the text would tell the container something the control does not know.

The names live in two small arrays in which a name's index is its number. The header's defaults confirm one entry in each: quality 1 goes with "High" and scale mode 0 goes with "ShowAll". The other entries follow the published control's usual numbering, Low, High, AutoLow, AutoHigh and ShowAll, NoBorder, ExactFit, NoScale. Since both pairs have the same shape, two helpers taking a table serve them, and each case in putProperty stays a single call.

Alignment does not fit that shape, because its number is a set of bits and its text is a set of letters. A table of four letters with the player's own AlignBits values handles both directions. alignModeOf accepts the letters in any order and either case, so "TL" and "lt" both give 5. alignTextOf writes them in the fixed order left, right, top, bottom, so the number 5 always reads as "LT".

Both bits of one axis are legal and mean centring, so I do not normalise them. AlignMode 3 becomes "LR", and "LR" gives 3 again, which keeps the number a caller put. After a put by number I build the text from m_player.alignMode() and not from the argument. If setAlignMode adjusts a value, the text then describes the mode that is actually in force.

Empty SAlign text deserves a decision of its own. It contains no unknown letter, so alignModeOf answers 0 and the movie is centred on both axes. That matches the header's initial state, an empty m_salign beside mode 0, and without it a caller using text could never return to mode 0. The consequence is that a container which puts AlignMode to 5 and then SAlign to "" now ends up centred, because the last put wins.

A single wrong letter makes the whole SAlign text unrecognised. For "LX" the function returns nothing, so the text is stored and the alignment does not move. Applying just the "L" would be a guess about what the caller meant. Names are compared with _wcsicmp as whole words, so "High " with a trailing blank is also treated as unknown.

No header has to change, since the helpers are free functions that take the members by reference, and only <optional> and <span> are needed as includes. I leave the stored state alone. The control's own menu is implemented elsewhere. If one of its commands writes m_quality or m_scaleMode directly, the text would not follow there, and that still has to be checked.

Tests should put each form and read the other: SAlign "LT" gives AlignMode 5, AlignMode 10 gives "RB", Quality 0 gives "Low", Scale "noscale" gives ScaleMode 3 and still reads "noscale". They should also pin the cases where nothing is carried over, namely Quality2 "Other", Quality 7 and SAlign "LX", all of which succeed. An alternating sequence of number, text and number on one pair would show that the last put decides.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/core/callrecord.h"
 #include "platform/core/guards.h"
@@ -122,6 +124,69 @@
   if (!*start || *end || value < 0 || value > 0xFFFFFF) return false;
   colour = static_cast<LONG>(value);
   return true;
+}
+
+// Quality and Quality2, ScaleMode and Scale, AlignMode and SAlign are each one setting published
+// twice, as a number and as text. Whichever form is put last decides, and the other follows.
+
+// The names of the Quality and ScaleMode numbers; a name's index is its number.
+constexpr const WCHAR* kQualityNames[] = {u"Low", u"High", u"AutoLow", u"AutoHigh"};
+constexpr const WCHAR* kScaleNames[] = {u"ShowAll", u"NoBorder", u"ExactFit", u"NoScale"};
+
+// The letters of SAlign, each with the AlignMode bit it stands for.
+struct AlignLetter {
+  char16_t letter;
+  int bit;
+};
+constexpr AlignLetter kAlignLetters[] = {
+    {u'L', swf::kAlignLeft},
+    {u'R', swf::kAlignRight},
+    {u'T', swf::kAlignTop},
+    {u'B', swf::kAlignBottom},
+};
+
+// The number a name stands for, matched in any case, or nothing when the table lacks the name.
+std::optional<int> numberOfName(std::span<const WCHAR* const> names, const std::u16string& text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (_wcsicmp(text.c_str(), names[i]) == 0) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Puts a setting by its number. A number without a name is kept and leaves the text as it was.
+void putByNumber(std::span<const WCHAR* const> names, int value, int& number, std::u16string& text) {
+  number = value;
+  if (value >= 0 && static_cast<size_t>(value) < names.size()) text = names[value];
+}
+
+// Puts a setting by its text, which is kept as the caller spelled it. Text that names no number
+// leaves the number as it was.
+void putByName(std::span<const WCHAR* const> names, const std::u16string& value, int& number, std::u16string& text) {
+  text = value;
+  if (std::optional<int> named = numberOfName(names, value)) number = *named;
+}
+
+// The AlignMode bits of an SAlign text: its letters in any order and case. "LT" and "tl" give 5,
+// empty text gives 0, which centres the movie. Any other character makes the text unknown.
+std::optional<int> alignModeOf(std::u16string_view text) {
+  int mode = 0;
+  for (char16_t c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    const AlignLetter* known = std::find_if(std::begin(kAlignLetters), std::end(kAlignLetters),
+                                            [c](const AlignLetter& entry) { return entry.letter == c; });
+    if (known == std::end(kAlignLetters)) return std::nullopt;
+    mode |= known->bit;
+  }
+  return mode;
+}
+
+// The SAlign text of AlignMode bits, always in the table's order: 5 gives "LT", 10 gives "RB".
+std::u16string alignTextOf(int mode) {
+  std::u16string text;
+  for (const AlignLetter& entry : kAlignLetters) {
+    if (mode & entry.bit) text += entry.letter;
+  }
+  return text;
 }
 
 // The whole file, or nothing when it cannot be read or is too large.
@@ -852,6 +917,8 @@
       break;
     case kAlignMode:
       m_player.setAlignMode(v.intVal);
+      // The text describes the mode the player now holds.
+      m_salign = alignTextOf(m_player.alignMode());
       break;
     case kBackgroundColor:
       m_player.setBackgroundColor(v.lVal);
@@ -864,16 +931,18 @@
       break;
     }
     case kQuality:
-      m_quality = v.intVal;
+      putByNumber(kQualityNames, v.intVal, m_quality, m_quality2);
       break;
     case kScaleMode:
-      m_scaleMode = v.intVal;
+      putByNumber(kScaleNames, v.intVal, m_scaleMode, m_scale);
       break;
     case kWMode:
       m_wmode = textOf(v);
       break;
     case kSAlign:
       m_salign = textOf(v);
+      // Text with an unknown letter is kept but leaves the movie where it is.
+      if (std::optional<int> mode = alignModeOf(m_salign)) m_player.setAlignMode(*mode);
       break;
     case kMenu:
       m_menu = v.boolVal != VARIANT_FALSE;
@@ -882,7 +951,7 @@
       m_base = textOf(v);
       break;
     case kScale:
-      m_scale = textOf(v);
+      putByName(kScaleNames, textOf(v), m_scaleMode, m_scale);
       break;
     case kDeviceFont:
       m_deviceFont = v.boolVal != VARIANT_FALSE;
@@ -891,7 +960,7 @@
       m_embedMovie = v.boolVal != VARIANT_FALSE;
       break;
     case kQuality2:
-      m_quality2 = textOf(v);
+      putByName(kQualityNames, textOf(v), m_quality, m_quality2);
       break;
     default:
       return DISP_E_MEMBERNOTFOUND;
